Parking the IO thread inside a task until a gate opens is spelled out by hand in both stop tests of io_thread_test, although the fixture already offers this. The copies lack the fixture's explanation of why the test must wait for the task to start, and they can drift apart. The sequence should live in one place, with the stop tests checking exactly what they check today.

The fixture method hold_io_thread creates a gate and an awaited<bool>, posts a task that sets entered and then blocks in held->pass(), and returns only after entered->take(). Both stop tests repeat those steps in their own bodies. In stopping_at_exit_drops_queued_and_later_tasks_on_the_calling_thread the copy matches the fixture statement for statement. In stopping_finishes_the_running_task_and_drops_queued_ones_uncalled the only difference is that the task sets running_finished to true after the gate lets it go.

That single assignment is probably why the first stop test does not use the fixture. It has to happen inside the parked task: a second posted task would be a queued one, which is what the stop is supposed to drop, so the flag would no longer say anything about the running task. I therefore let hold_io_thread accept a std::function<void()> named after_gate, which the holding task calls right after held->pass(). Returning entered as well would not help, because the missing piece is work after the gate and not the signal before it. A second helper for this one case would bring the duplication back.

The parameter defaults to an empty lambda, so a call without arguments still compiles and its task does nothing more once pass() returns. I prefer that to a default-constructed std::function, which would need a check before the call. The task captures after_gate by value, as it does held and entered, because hold_io_thread returns while the task is still waiting. What the callback itself captures by reference remains the test's responsibility. In the first stop test running_finished is therefore declared before the call, and it has to outlive the task. The test probably ensures this by joining the IO thread before it ends, since the destructor of qt_os_io joins it. The file now names std::function itself, so it should include <functional> directly.

For the first stop test, running_finished starts as false in both forms. While the gate is closed the task sits in pass() and the flag stays false; once held->open() is called, the same task sets it to true on the IO thread. For the exit test, hold_io_thread() returns with one task running and none of the test's own tasks queued, exactly as after the handwritten entered->take(). The queue that the test then builds, and any count from waiting_io_tasks, which leaves out the running task, are therefore unaffected.

No new test is needed, because the stop tests themselves exercise both forms of the helper, with a callback and without. What has to stay pinned down is that the flag is set by the task that was already running when the stop arrives, so I put a short comment at its declaration. The timing of the wait does not change either: pass() keeps its default bound of ten seconds, and take() still reports a failure if the holding task never starts.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,15 +29,17 @@
 protected:
     io_thread_test() : io_(std::make_unique<qt_os_io>(test_app(), dir_.path(), credentials_)) {}
 
-    // Holds the IO thread in a task until the returned gate opens.
-    std::shared_ptr<gate> hold_io_thread() {
+    // Holds the IO thread in a task until the returned gate opens; the same task then calls
+    // after_gate before it ends.
+    std::shared_ptr<gate> hold_io_thread(std::function<void()> after_gate = [] {}) {
         // Gate and signal are shared by value with the task, since this function returns while the
         // task is still waiting inside pass().
         auto held = std::make_shared<gate>();
         auto entered = std::make_shared<awaited<bool>>();
-        io_->post_task([held, entered] {
+        io_->post_task([held, entered, after_gate] {
             entered->set(true);
             held->pass();
+            after_gate();
         });
         // Without this wait a test could post its own tasks before the holding one has started,
         // and with the newest running first they would overtake it.
@@ -93,15 +96,10 @@
 }
 
 TEST_F(io_thread_test, stopping_finishes_the_running_task_and_drops_queued_ones_uncalled) {
-    auto held = std::make_shared<gate>();
-    auto entered = std::make_shared<awaited<bool>>();
+    // Set by the holding task itself, which is already running when the stop arrives; a task
+    // posted separately would be one of the queued ones.
     std::atomic<bool> running_finished{false};
-    io_->post_task([&, held, entered] {
-        entered->set(true);
-        held->pass();
-        running_finished = true;
-    });
-    entered->take();
+    auto held = hold_io_thread([&] { running_finished = true; });
 
     auto queued_result = std::make_shared<lambda_bool_result>([](bool) { ADD_FAILURE() << "queued task ran"; });
     std::weak_ptr<BoolResult> watched = queued_result;
@@ -128,13 +126,7 @@
         ~holder() { *released_on = std::this_thread::get_id(); }
         std::thread::id* released_on;
     };
-    auto held = std::make_shared<gate>();
-    auto entered = std::make_shared<awaited<bool>>();
-    io_->post_task([held, entered] {
-        entered->set(true);
-        held->pass();
-    });
-    entered->take();
+    auto held = hold_io_thread();
     std::thread::id released_on;
     auto queued = std::make_shared<holder>(&released_on);
     io_->post_task([queued] { ADD_FAILURE() << "queued task ran"; });
